Player look-ups can contradict each other when one game database holds several attribute rows for the same player. The single look-ups by player id or open id, and the batched game-server look-up, take whichever matching row the database returns first. AttrsByUserIds always takes the row of lowest id. The same player can therefore get a different server number, account id or "用户不存在" depending on the function asked, or from one call to the next. Within a game database, all these look-ups should answer from the row of lowest id. Players with a single row must see no difference.

The question is which row a look-up answers with when one game database holds several attribute rows for a player. AnyRowOfPlayer filters on Playerid and calls Take without any ordering, and its own comment admits that the row comes in no particular order. SQL promises nothing about which row such a statement returns, so the choice depends on the access path that the database happens to use. Two identical calls can legitimately return different rows.

The batched look-up in GetDBsByUserIds has the same gap in another form. It selects playerid and line for a chunk of ids, again without an ordering, and relies on emplace to keep the first row of each player. "First" there only means first in the result set. The statement uses an IN list instead of an equality, so the database may well read the rows in a different order than it does for the single look-up.

AttrsByUserIds already does this properly. It orders by t.ID before it scans, and try_emplace then keeps the row of lowest id. The header describes that as the first row in key order, "as a single look-up reads it", and it promises that GetDBsByUserIds gives each player what a single look-up would answer. Neither promise holds for a player with several rows, and the cause is the missing order in the other statements.

Suppose player 7 has two rows in the first game database: id 4 with Line 0 and id 9 with Line 3. At present GetServerIDByUserId(7) may return 0 or 3. GetDBByUserId requires a number greater than 0, so it either fails with "用户不存在" or returns 3. GetDBsByUserIds chooses independently and can give 3 while the single look-up refuses the player. AttrsByUserIds always returns the row with id 4.

With the lowest id as the rule, every one of these functions answers from the row with id 4. GetServerIDByUserId(7) returns 0, GetDBByUserId(7) fails with "用户不存在", and the entry for 7 in the batch carries the same failure. If the two Line values were swapped, all the functions that report a server number would answer 3. The important point is that the answer follows from the stored data alone.

The open id look-up needs the same treatment. GetAccIDByOpenId filters on OpenID and also calls Take without an order, so two rows with one open id and AccID values 77 and 91 make either account id a possible answer. If the row with AccID 77 has the lower id, the function should always return 77. The account services call this function, and an answer that can change between two calls is a poor basis for them.

I choose the lowest id because AttrsByUserIds already uses it and the header already documents it. Ordering by the highest id, or preferring a row whose Line is greater than 0, would also be deterministic. However, either rule would change what AttrsByUserIds returns today or leave it in disagreement with the rest. A preference for positive lines would also decide which row is the valid one, and nothing in this code supports that decision.

For the single reads I write Order(t.ID) followed by Take instead of First. First probably orders by the key as well, but the explicit order uses the same column as the batched reads, and the rule is then visible in the statement. One small helper, FirstRow, takes the condition as a callable, so that the player id and open id look-ups share the ordering. AnyRowOfPlayer becomes FirstRowOfPlayer, because the old name would now be wrong.

Adding the order to the statement in GetDBsByUserIds alone would fix the batch, but two batched statements would then each have to remember the same rule. The present disagreement comes from exactly that kind of duplication. I therefore put the chunked read, with its filter and order, into ForEachRowOfPlayers, and both batched functions use it. Each caller supplies the columns it needs and what to do with a row, so GetDBsByUserIds still fetches only playerid and line.

Ordering inside each chunk is enough. ForEachIdChunk makes the ids distinct before it splits them, so all rows of one player are read by one statement, and no later chunk can bring a row of lower id for a player already entered. The padding of a chunk repeats its last id, which adds no rows to an IN list. The emplace and try_emplace calls can therefore keep their keep-the-first meaning, which now really means the lowest id.

Error handling has to stay as it is. In the batch a failed Scan leaves its row list empty and the error is returned, so no entry comes from the failing chunk. The shared helper returns the error before it visits any row, which has the same effect. Ids that an earlier chunk answered keep their answers, and the remaining ones receive the error. AttrsByUserIds passes its chunking on, so the check between chunks still runs for the callers that supply one.

The order has a cost. For a single look-up the database must find the lowest id among the rows that match one player or one open id, which is little work if those columns are indexed, as they probably are. For a batch it may have to sort the rows of one chunk, at most 4096 distinct ids by default. AttrsByUserIds already pays that price with whole attribute rows, and the batched server look-up sorts only narrow ones.

For a player with exactly one row in the database that answers, the order cannot change the result. A row with Line 0 or less still counts as the match, and it still removes the player from the missing list so that later databases are not asked. I keep that comment beside the emplace and only make it say which row is kept. The comment at the top of the file should state the rule too, since it describes how a match is chosen.

A test should insert two rows for one player in one game database, with different Line and AccID values, and give the row of lower id a Line of 0. It should then check that GetServerIDByUserId, GetDBByUserId, GetDBsByUserIds, GetAttrByUserId and AttrsByUserIds all reflect that row. A second case with the Line values swapped shows that the answer follows the id and not the value. Two rows that share an open id should pin down GetAccIDByOpenId. Any existing test that compares the exact SQL text of these reads would have to be checked against the added order.

@@ -1,9 +1,11 @@
 /*
- * Finds players by walking the game databases in the group's order and taking the first match. The
- * single look-ups pass a finder to ScanGameDatabases and put its answer through Found, which turns
- * an empty result into the user-not-found failure. GetDBsByUserIds makes the same walk itself,
- * with batched queries over a shrinking list of ids. Account rows come from the login database
- * instead, and role ids are decoded from their decimal digits without a query.
+ * Finds players by walking the game databases in the group's order and taking the first match. When
+ * one database has several matching rows, the match is the row of lowest id, in the single and the
+ * batched look-ups alike: FirstRow and ForEachRowOfPlayers read in that order. The single look-ups
+ * pass a finder to ScanGameDatabases and put its answer through Found, which turns an empty result
+ * into the user-not-found failure. GetDBsByUserIds makes the same walk itself, with batched queries
+ * over a shrinking list of ids. Account rows come from the login database instead, and role ids are
+ * decoded from their decimal digits without a query.
  */
 #include "plindor/utility/player/player.hpp"
 
@@ -31,10 +33,32 @@
 };
 BOOST_DESCRIBE_STRUCT(PlayerLine, (), (playerid, line))
 
-// The first row the database returns for the condition, in no particular order.
-Result<model::PlayerAttr> AnyRowOfPlayer(const orm::HandlePtr& db, std::int64_t userId) {
+// The row of lowest id among those that meet match(t), the condition on the attribute table `t`.
+// Without the order the database could answer with another of several rows from call to call.
+template <class Match>
+Result<model::PlayerAttr> FirstRow(const orm::HandlePtr& db, const Match& match) {
   auto t = query::Use(db).PlayerAttr();
-  return t.Where(t.Playerid.Eq(userId)).Take();
+  return t.Where(match(t)).Order(t.ID).Take();
+}
+
+Result<model::PlayerAttr> FirstRowOfPlayer(const orm::HandlePtr& db, std::int64_t userId) {
+  return FirstRow(db, [userId](auto& t) { return t.Playerid.Eq(userId); });
+}
+
+// Calls each(row) for the rows that `db` holds of the listed players, a statement per chunk of ids.
+// All rows of one player come from one chunk, lowest id first, so a caller that keeps the first row
+// it gets of a player keeps the row FirstRowOfPlayer finds. columns(t) is the statement that selects
+// what Row needs from the attribute table `t`. A chunk that fails gives no rows and ends the reading.
+template <class Row, class Columns, class Each>
+Result<void> ForEachRowOfPlayers(const orm::HandlePtr& db, const std::vector<std::int64_t>& userIds,
+                                 const Columns& columns, const Each& each, const orm::IdChunking& chunking = {}) {
+  auto t = query::Use(db).PlayerAttr();
+  return orm::ForEachIdChunk(userIds, [&](const std::vector<std::int64_t>& chunk) -> Result<void> {
+    std::vector<Row> rows;
+    if (auto r = columns(t).Where(t.Playerid.In(chunk)).Order(t.ID).Scan(rows); !r) return r;
+    for (Row& row : rows) each(row);
+    return {};
+  }, chunking);
 }
 
 Result<model::PlayerAttr> Found(Result<std::optional<model::PlayerAttr>> scanned) {
@@ -44,7 +68,7 @@
 }
 
 Result<model::PlayerAttr> AttrOfUser(std::int64_t userId) {
-  return Found(ScanGameDatabases([userId](int, const orm::HandlePtr& db) { return AnyRowOfPlayer(db, userId); }));
+  return Found(ScanGameDatabases([userId](int, const orm::HandlePtr& db) { return FirstRowOfPlayer(db, userId); }));
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 Result<std::int32_t> GetServerIDByUserId(std::int64_t userId) {
   auto row = Found(ScanGameDatabases([userId](int server, const orm::HandlePtr& db) {
     log::Warn("GetDBByUserId DB:{}", server);
-    auto found = AnyRowOfPlayer(db, userId);
+    auto found = FirstRowOfPlayer(db, userId);
     log::Warn("GetDBByUserId models:{}", found ? json::Serialize(orm::ToJson(*found)) : std::string("<nil>"));
     return found;
   }));
@@ -94,15 +118,12 @@
   for (const auto& [number, db] : config::GDBGroup()) {
     if (missing.empty()) break;
     if (!db) continue;
-    auto t = query::Use(db).PlayerAttr();
-    auto read = orm::ForEachIdChunk(missing, [&](const std::vector<std::int64_t>& chunk) -> Result<void> {
-      std::vector<PlayerLine> rows;
-      auto r = t.Select(t.Playerid, orm::Expr(orm::QuoteIdent("line"))).Where(t.Playerid.In(chunk)).Scan(rows);
-      // emplace keeps the first row of a player who has several. A line of 0 or less is entered as
-      // a failure, so that player also leaves the missing list and later databases are not asked,
-      // as in the single look-up.
-      for (const PlayerLine& row : rows) out.emplace(row.playerid, server(row.line));
-      return r;
+    auto columns = [](auto& t) { return t.Select(t.Playerid, orm::Expr(orm::QuoteIdent("line"))); };
+    auto read = ForEachRowOfPlayers<PlayerLine>(db, missing, columns, [&](const PlayerLine& row) {
+      // emplace keeps the row of lowest id, which comes first, of a player who has several. A line
+      // of 0 or less is entered as a failure, so that player also leaves the missing list and later
+      // databases are not asked, as in the single look-up.
+      out.emplace(row.playerid, server(row.line));
     });
     if (!read) {
       // Ids answered by an earlier chunk of this database keep their answer, since emplace does
@@ -125,13 +146,10 @@
   std::vector<std::int64_t> ids = userIds;
   std::erase(ids, 0);
   if (ids.empty()) return out;
-  auto t = query::Use(db).PlayerAttr();
-  auto read = orm::ForEachIdChunk(ids, [&](const std::vector<std::int64_t>& chunk) -> Result<void> {
-    std::vector<model::PlayerAttr> rows;
-    if (auto r = t.Where(t.Playerid.In(chunk)).Order(t.ID).Scan(rows); !r) return r;
-    // try_emplace keeps the row of lowest id.
-    for (model::PlayerAttr& row : rows) out.try_emplace(row.Playerid, std::move(row));
-    return {};
+  auto wholeRow = [](auto& t) { return t; };
+  auto read = ForEachRowOfPlayers<model::PlayerAttr>(db, ids, wholeRow, [&](model::PlayerAttr& row) {
+    // try_emplace keeps the row of lowest id, which comes first.
+    out.try_emplace(row.Playerid, std::move(row));
   }, chunking);
   if (!read) return std::unexpected(read.error());
   return out;
@@ -147,8 +165,8 @@
 
 Result<std::int64_t> GetAccIDByOpenId(const std::string& openId) {
   auto row = Found(ScanGameDatabases([&openId](int, const orm::HandlePtr& db) {
-    auto t = query::Use(db).PlayerAttr();
-    return t.Where(t.OpenID.Eq(openId)).Take();
+    // Rows that share an open id may name different accounts; the row of lowest id decides.
+    return FirstRow(db, [&openId](auto& t) { return t.OpenID.Eq(openId); });
   }));
   if (!row) return std::unexpected(row.error());
   return row->AccID;
